The tests check that a double-quoted value in TstringKeys reads back without its quotes, but not that the quotes survive in storage or that RawValue returns them. Please cover both, including a value with no closing quote, so a regression that loses quotes is caught.

The typed-read test loads `q="a,b"` and expects `ReadText("q", "")` to give `a,b`. That result alone does not say where the quotes go. The header says that `ReadText` drops the first and last characters of a result that opens with a double quote, and that `RawValue` returns the value as stored. If `SetCommaText` stripped the quotes while loading, the item would become `q=a,b`, `ReadText` would still return `a,b`, and this check would still pass even though the quotes were lost from the written text.

I pin the behaviour down at both ends. In the comma text test I load `q="a,b",n=1`, then expect two items, the first being `q="a,b"` with its quotes, and `CommaText` giving back the same text. With quotes stripped on load, both the item check and the text check would fail. In the typed-read test I put `RawValue` beside the existing `ReadText` check, so the same key shows both results: `a,b` from one and `"a,b"` from the other.

The quote rule has one surprising case. It depends only on the opening quote, so a value `"cd` with no closing quote loses its `d` as well, and `ReadText` gives `c` while `RawValue` gives `"cd`. I add that item with `Add` instead of putting it in the comma text, because the case concerns reading and not how the text is cut. `RawValue` also shares the default rule, so `missing` gives `none` and the empty `e` gives `dflt`. A lookup with `Q` confirms that it ignores the case of the key.

I leave out a value that is a single quote character and a default that itself opens with a quote, because the header does not spell out either result clearly enough to fix it in a test. The new checks extend the two existing tests, since the keys they need are mostly loaded there already, and the current expectations stay as they are.

@@ -27,12 +27,29 @@
     EXPECT_EQ(keys.KeyAt(2), "");
     EXPECT_EQ(keys.ValueAt(2), "plain");
     EXPECT_EQ(keys.KeyAt(5), "");
+    // Double quotes are stored as they stand and written back. Only ReadText drops them.
+    keys.SetCommaText("q=\"a,b\",n=1");
+    ASSERT_EQ(keys.Count(), 2);
+    EXPECT_EQ(keys.items[0], "q=\"a,b\"");
+    EXPECT_EQ(keys.CommaText(), "q=\"a,b\",n=1");
 }
 
 TEST(TstringKeys, TypedReads) {
     TstringKeys keys;
     keys.SetCommaText("q=\"a,b\",e=,half=2.5,odd=3.5,yes=yes,Yes2=Yes,n=1.25x,neg=-7");
     EXPECT_EQ(keys.ReadText("q", ""), "a,b");
+    // RawValue gives the same value with its quotes, and also finds the key without regard to
+    // case.
+    EXPECT_EQ(keys.RawValue("q", ""), "\"a,b\"");
+    EXPECT_EQ(keys.RawValue("Q", ""), "\"a,b\"");
+    // The quote rule looks at the opening quote alone: without a closing one, ReadText still
+    // drops the last character.
+    keys.Add("open=\"cd");
+    EXPECT_EQ(keys.ReadText("open", ""), "c");
+    EXPECT_EQ(keys.RawValue("open", ""), "\"cd");
+    // A missing key and an empty value give the default here too.
+    EXPECT_EQ(keys.RawValue("missing", "none"), "none");
+    EXPECT_EQ(keys.RawValue("e", "dflt"), "dflt");
     EXPECT_EQ(keys.ReadText("missing", "none"), "none");
     // A key that is present with an empty value gives the default, just like a missing key.
     EXPECT_EQ(keys.ReadText("e", "dflt"), "dflt");
